Several DIS file checks can pass even when the code under test is wrong. The second size record repeats the first one's point count, triadic values are thrown away, and the label records hold the same text as acronym and half. The writer test has a size record promising two matrices but carries values for one, and nothing reads its records back, although its name says the readers take them. These checks should fail when a count, value, label half or record order is wrong, because a misread would otherwise pass unnoticed. No existing check should be loosened.

Some of these tests would pass even if the code they cover were broken. I count that as a bug in the tests: the expected values are right, yet the inputs are chosen so that a wrong result looks the same as a correct one. The remedy is to choose inputs that tell the two apart and to check the results that are currently ignored.

The size records are the clearest case. The input is "  5\n  5  3\n 12\n", and the same variable n receives the count from each record. After the first call n is 5, and after the second call the test expects 5 again. If the two-count getDisSize set k correctly but left n alone on the second record, n would still be 5 and the check would pass. With "  7  3" as the second record, the same faulty reader leaves n at 5 while the test expects 7, so it fails.

I could instead reset n to some marker value before the second call, as the initial -1 does for k. Distinct counts in the records are simpler, because they need no extra statement between the calls. They also catch a reader that takes the wrong record, which a reset alone would miss when two records hold the same number. The -1 for k stays, because the first record has no second count and the point there is that k becomes 0.

The triadic part has a different gap. The lambda passed to getTriadicValues leaves its double parameter unnamed and stores only the three indices. The input already holds four different values, 1. to 4., but nobody looks at them. If the template passed 0.0 for each triple, the list of indices would still match. Storing the value beside the indices makes the expected entries {3, 2, 1, 1.0}, {4, 2, 1, 2.0}, {4, 3, 1, 3.0} and {4, 3, 2, 4.0}, and the same fault then shows in the first entry. A tuple with a double as its last element is enough, and exact comparison is safe because these are small whole numbers.

In the label test the first two records are "RED RED " and "BLUEBLUE", so the acronym and the half are identical in each. A reader that swapped columns 1 to 4 with columns 5 to 8 would return the same four strings for those two points. Only the third record, "GREN", could reveal the swap, and only through its acronym. With "RED WARM" and "BLUECOLD" the two fields differ in both full records. Since a swap is no longer hidden there, it makes sense to check all three acronyms and all three halves instead of one of each.

The third record also deserves a closer look, because it ends after its acronym. Its half should come back blank, but a default-constructed Str is already blank, so a bare check of half[2] would prove nothing. I therefore put "XXXX" into half[2] before the call. The layout for labels is \"(2A4)\", and columns past the end of a short record should read as blanks, just as a missing second count reads as 0 and a short heading is padded. If the reader left the field untouched, the check would see "XXXX" instead of four blanks.

The writer test has a mismatch in its own data. It calls putDisSize with 3 and 2, which means three points and two matrices, but its values array has three elements. Three points give 3 * 2 / 2 = 3 values per matrix, so a file of that size needs six. The writer puts out whatever it is given and does not notice. A reader that follows the size record would go on to the acronym record "M1  " while it still expects a number.

I extend the array to six values by adding 4.0, 1.5 and 3.0 for the second matrix. The existing 0.0, 2.5 and -999.0 stay, because they show the zero layout, the ordinary layout and a negative number. The new ones take the same form as 2.5, so 4.0 is expected as "  4.00000000    ", a 16 column field with nine significant digits and four trailing blanks. All six values differ, so a changed order would show.

With a consistent file, the test can finally do what its name, WrittenAsTheReadersTakeIt, says. I keep the expected records in one string with LF line ends, compare the written bytes with crlf of that string, and then open the same string for reading. The byte comparison ties the string to what the writers leave, so reading it is a fair check of the agreement between the two sides. Opening the written text directly would also be possible, but openText is documented for lines ended by LF, and I prefer not to let this test depend on how the readers treat CR.

Reading back follows the order of the file: heading, size, two matrices of values, matrix acronyms, labels. The heading is 94 characters long and the reader keeps 80, so the expectation is heading.substr(0, 80) and not the whole heading. The counts start at 0, so neither 3 nor 2 can be left over from before. I pass the literal 3 and 2 to the later readers instead of n and k, so that a wrong count is reported by its own check and does not also change how many records the later calls read.

The values are compared as a whole vector with the array that was written. 2.5, 1.5 and the whole numbers are exactly representable in binary, and nine significant digits carry them without loss, so exact equality is right. The acronyms and halves are compared through str(), because the == of Str ignores trailing blanks. The blank half of point B is included in that loop.

This also gives getDisMatrixAcronyms a case in which the file holds as many acronyms as requested and the result is true. The readers and writers themselves need no change, since each new expectation follows from the declared layouts and from results that the present checks already establish. What matters is that each expected result differs from whatever the variable held before the call, or is compared against a source that cannot match by accident.

@@ -29,7 +29,8 @@
 }
 
 TEST(DisFile, SizeRecords) {
-  openText(mds::kUnitIn, "  5\n  5  3\n 12\n");
+  // Each record has a different first count, so a read that leaves n as it was cannot pass.
+  openText(mds::kUnitIn, "  5\n  7  3\n 12\n");
   // The -1 shows that a record without a second count sets k to 0 rather than leaving it as it
   // was.
   std::int32_t n = 0, k = -1;
@@ -37,7 +38,7 @@
   EXPECT_EQ(n, 5);
   EXPECT_EQ(k, 0);
   mds::getDisSize(mds::kUnitIn, n, k);
-  EXPECT_EQ(n, 5);
+  EXPECT_EQ(n, 7);
   EXPECT_EQ(k, 3);
   mds::getDisSize(mds::kUnitIn, n);
   EXPECT_EQ(n, 12);
@@ -58,21 +59,31 @@
   mds::closeUnit(mds::kUnitIn);
 
   openText(mds::kUnitIn, "1.\n2.\n3.\n4.\n");
-  std::vector<std::array<int, 3>> triples;
-  // Triples run with i > j > k and i slowest; four points give four of them.
-  mds::getTriadicValues(mds::kUnitIn, 4, [&](int i, int j, int k, double) { triples.push_back({i, j, k}); });
-  EXPECT_EQ(triples, (std::vector<std::array<int, 3>>{{3, 2, 1}, {4, 2, 1}, {4, 3, 1}, {4, 3, 2}}));
+  std::vector<std::tuple<int, int, int, double>> triples;
+  // Triples run with i > j > k and i slowest; four points give four of them, each with the value of
+  // its own record.
+  mds::getTriadicValues(mds::kUnitIn, 4,
+                        [&](int i, int j, int k, double v) { triples.emplace_back(i, j, k, v); });
+  std::vector<std::tuple<int, int, int, double>> wantTriples = {
+      {3, 2, 1, 1.0}, {4, 2, 1, 2.0}, {4, 3, 1, 3.0}, {4, 3, 2, 4.0}};
+  EXPECT_EQ(triples, wantTriples);
   mds::closeUnit(mds::kUnitIn);
 }
 
 TEST(DisFile, LabelsReadOrGenerated) {
   std::array<Str<4>, 3> acr, half;
-  openText(mds::kUnitIn, "RED RED \nBLUEBLUE\nGREN\n");
+  openText(mds::kUnitIn, "RED WARM\nBLUECOLD\nGREN\n");
   // A record holds the acronym in columns 1 to 4 and the half in columns 5 to 8; the last record
-  // here ends after its acronym and still counts as read.
+  // here ends after its acronym and still counts as read. Its half is filled beforehand to show
+  // that the missing columns turn it blank.
+  half[2] = "XXXX";
   EXPECT_TRUE(mds::getDisLabels(mds::kUnitIn, acr, half, 3));
+  EXPECT_EQ(acr[0].str(), "RED ");
+  EXPECT_EQ(acr[1].str(), "BLUE");
   EXPECT_EQ(acr[2].str(), "GREN");
-  EXPECT_EQ(half[1].str(), "BLUE");
+  EXPECT_EQ(half[0].str(), "WARM");
+  EXPECT_EQ(half[1].str(), "COLD");
+  EXPECT_EQ(half[2].str(), "    ");
   mds::closeUnit(mds::kUnitIn);
 
   // One record for three points is too few. The label that was read is dropped as well: the first
@@ -97,9 +108,10 @@
 TEST(DisFile, WrittenAsTheReadersTakeIt) {
   std::array<Str<4>, 3> acr = {"A   ", "B   ", "C   "}, half = {"RED ", "    ", "BLUE"};
   std::array<Str<4>, 2> mats = {"M1  ", "M2  "};
-  // The three values show the layouts of a 16 column field: zero with an exponent, the others with
-  // nine significant digits and four blanks in the exponent's place.
-  std::array<double, 3> values = {0.0, 2.5, -999.0};
+  // Two matrices of three points take 2 * 3 = 6 values. They show the layouts of a 16 column field:
+  // zero with an exponent, the others with nine significant digits and four blanks in the
+  // exponent's place.
+  std::array<double, 6> values = {0.0, 2.5, -999.0, 4.0, 1.5, 3.0};
   // At 94 characters the heading is longer than the reader keeps, and the writer still puts it out
   // whole.
   std::string heading = "INDIVIDUALS - " + std::string(80, 'm');
@@ -110,11 +122,40 @@
     mds::putDisMatrixAcronyms(mds::kUnitOut, mats);
     mds::putDisLabels(mds::kUnitOut, acr, half, 3);
   });
-  EXPECT_EQ(got, crlf(heading + "\n  3  2\n" +
-                      " 0.000000000E+00\n"
-                      "  2.50000000    \n"
-                      " -999.000000    \n"
-                      "M1  \nM2  \nA   RED \nB       \nC   BLUE\n"));
+  std::string text = heading + "\n  3  2\n" +
+                     " 0.000000000E+00\n"
+                     "  2.50000000    \n"
+                     " -999.000000    \n"
+                     "  4.00000000    \n"
+                     "  1.50000000    \n"
+                     "  3.00000000    \n"
+                     "M1  \nM2  \nA   RED \nB       \nC   BLUE\n";
+  EXPECT_EQ(got, crlf(text));
+
+  // The readers take the same records in the same order; only the heading comes back cut.
+  openText(mds::kUnitIn, text);
+  Str<80> h;
+  mds::getDisHeading(mds::kUnitIn, h);
+  EXPECT_EQ(h.str(), heading.substr(0, 80));
+  std::int32_t n = 0, k = 0;
+  mds::getDisSize(mds::kUnitIn, n, k);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(k, 2);
+  std::vector<double> valuesBack;
+  for (int m = 0; m < 2; ++m)
+    mds::getTwoWayValues(mds::kUnitIn, 3, [&](int, int, double v) { valuesBack.push_back(v); });
+  EXPECT_EQ(valuesBack, std::vector<double>(values.begin(), values.end()));
+  std::array<Str<4>, 2> matsBack;
+  EXPECT_TRUE(mds::getDisMatrixAcronyms(mds::kUnitIn, matsBack, 2));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(matsBack[i].str(), mats[i].str());
+  std::array<Str<4>, 3> acrBack, halfBack;
+  EXPECT_TRUE(mds::getDisLabels(mds::kUnitIn, acrBack, halfBack, 3));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(acrBack[i].str(), acr[i].str());
+    EXPECT_EQ(halfBack[i].str(), half[i].str());
+  }
+  mds::closeUnit(mds::kUnitIn);
+
   // Without a second count the record ends after its first three columns.
   EXPECT_EQ(written(mds::kUnitOut, [] { mds::putDisSize(mds::kUnitOut, 100); }), crlf("100\n"));
 }
